A hand-written scoring-rules.json that names a shipped preset but leaves out other fields loads as rules with that name and zeros for the missing fields. Missing fields should take the named preset's values, so that operators need to write only what differs.

`loadRulesChoice` passes the parsed object straight to `rulesFromJson`, which starts from the plain rules. As its comment says, a count or flag with no key reads as 0 or false, and answer values come only from the file. The name is just a label there. A file holding `{"name": "ACF"}` therefore loads as rules called ACF with no answer values and no regulation toss-ups, which `plain()` reports as plain. That is misleading, because the name promises 20 toss-ups at 10 / -5.

I will fill the object in before it is read. When its name equals a preset's name, I take `rulesToJson` of that preset and put the file's own keys over it. `rulesFromJson` then reads the result with its usual bounds, so no second reader of the fields is needed. I could do this inside `rulesFromJson` instead, but the sheet builder also uses that function to read the rules kept in a match record. A played match must not change its rules because of its name, so the filling belongs in `loadRulesChoice` alone.

With the change, `{"name": "ACF"}` gives 10 and -5, 20 toss-ups and one time-out a team. `{"name": "PACE", "timeoutsPerTeam": 2}` gives two time-outs both before and after, but its answer values go from none to 20 and 10. A list under `answerValues` replaces the preset's list as a whole and is not merged with it. A key that is present with the wrong type still overrides the preset, so a count given that way still reads as 0.

The name must match exactly, including case; any other name leaves the object as it is. Files written by `saveRulesChoice` probably carry every key, so they should load as before, which a round trip of each preset can confirm. Tests should also pin down the name-only file, one overriding key, an unknown name with missing keys, and `rulesFromJson` itself still giving zeros for a bare preset name.

@@ -94,6 +94,21 @@
 namespace {
 constexpr int kMostPoints = 1000;
 constexpr std::size_t kMostAnswerValues = 8;
+
+// A choice file written by hand may name a preset and give only what differs from it: the keys it
+// leaves out are taken from the preset of exactly that name. For example, {"name": "ACF",
+// "timeoutsPerTeam": 2} is ACF with two timeouts. Under any other name the object stays as it is.
+QJsonObject filledFromPreset(const QJsonObject& json) {
+    const QString name = json.value(QStringLiteral("name")).toString();
+    for (const ScoringRules& preset : presetRules()) {
+        if (preset.name != name) continue;
+        QJsonObject filled = rulesToJson(preset);
+        for (auto it = json.begin(); it != json.end(); ++it)
+            filled.insert(it.key(), it.value());
+        return filled;
+    }
+    return json;
+}
 }  // namespace
 
 ScoringRules rulesFromJson(const QJsonObject& json) {
@@ -146,7 +161,8 @@
     // to parse and gives the plain rules.
     const QJsonDocument doc = QJsonDocument::fromJson(file.read(1 << 16));
     if (!doc.isObject()) return plainRules();
-    return rulesFromJson(doc.object());
+    // Only the choice file is filled in. A match record's rules are read just as they were kept.
+    return rulesFromJson(filledFromPreset(doc.object()));
 }
 
 bool saveRulesChoice(const QString& folder, const ScoringRules& rules) {
